When a body part's content type carries parameters, the value of a parameter that the reader does not use is itself read as if it were a parameter name. A value octet that equals the charset or name token then swallows what follows it, so the real charset is lost or a wrong name is stored. A Q value is also taken for an ordinary element, although it is a bare uintvar, which can drop the parameters after it. Parameter values should be stepped over as values, with Q read in its own form, so that well-formed parts keep the charset and name their sender gave them.

The loop over the content type parameters advances one element at a time. It takes the element at q, finds the position after it in next, and moves next past the value in two cases: a name token (0x85 or 0x97) followed by text, and a charset token (0x81) whose integer decodes. For any other parameter, q lands on the value, and the next round treats that value as a parameter name.

Often this does no harm, because a value that is a plain text or an unrelated octet matches neither branch, and the loop is back in step one element later. The trouble starts when the value has the same octet as a token the loop looks for. Short integers and tokens share the range from 0x80 upwards, so a perfectly valid value can be 0x81 or 0x85.

Take the content type value 05 83 83 81 81 EA. The length is 5, the media type is 0x83, then a Type parameter 0x83 has the value 0x81, and a charset parameter 0x81 has the value 0xEA, which is MIBenum 106, utf-8. Today the loop passes the Type token and stops on its value 0x81, which it takes for the charset token. It decodes the real charset token as the integer 1, which is probably not in the charset table, so the charset stays empty. It then continues at 0xEA, which means nothing as a name. If the loop reads pairs, 83 81 is consumed together, 81 EA is the next pair, and charset receives the name for 106.

The same slip can invent a name. If an unused parameter has the value 0x85 and is followed by a parameter whose name is spelled out in text, the value matches the name token and the following text is stored in name_parameter. The receiver is handed a parameter's name as though it were the part's name. Since MmsBodyPart exists so that a part can be stored as a file, that is probably visible in what ends up stored.

Reading pairs is not quite enough, because the Q parameter, token 0x80, does not have an ordinary element as its value. It is a bare uintvar, while WspElementEnd treats a low octet as a length prefix. With 0A 83 80 0B 85 followed by the text a.txt and its NUL, the Q value is the single octet 0x0B. Today it is read as a length of 11, but only seven octets follow it, so WspElementEnd gives null and the function returns without a name. When the Q value is decoded with DecodeUintvar, the position after 0x0B is the 0x85 token, and name_parameter becomes a.txt. A two-octet Q such as 83 31 goes wrong today in another way: its second octet looks like the start of a text.

I put this one exception into a small helper, ParameterValueEnd, which takes the parameter's first octet and the start of its value. It returns the position after the value, or null when the value does not fit. I considered adding a branch for each known parameter that skips its value, but that needs a complete list and would still go wrong on a token missing from it. With the helper, the default is the ordinary element form, which suits short integers, long integers, texts and the zero octet of an empty value, and Q stands alone as the odd one. The tokens get names as well, since 0x80 now carries a meaning that a bare number would hide.

Within the loop, the two branches no longer have to move the position; they only store what they find. The charset branch still decodes through a copy, because DecodeWspIntegerValue advances its pointer on success and the start of the value is needed afterwards. The single step at the bottom then serves used and unused parameters alike, including a charset whose value is not an integer.

One existing behaviour has to survive. A name whose text has no NUL before the end of the content type value is stored today, and the null that follows merely ends the loop. I keep that order: the branches run first, and the end of the value is worked out afterwards, so a null stops the walk without discarding what was stored. A token with no value left after it also ends the loop, because WspElementEnd gives end at end, and DecodeUintvar fails there.

There is a trade-off for malformed input. If a sender omits a value altogether, the following token is now consumed as that value, where the old loop could sometimes fall back into step. I accept this, because an empty value has its own zero octet, and guessing at omitted values is exactly what damages the valid parts.

Tests should pin down both byte sequences above, along with an unused parameter whose value is 0x85 ahead of a text-named parameter, where name_parameter must stay empty. A two-octet Q before a charset is worth a case, as is an unterminated name that must still be kept. WalkMMSBodyParts keeps its signature, so callers such as the one in mmsin.cpp need no change and simply receive the correct charset and name.

@@ -2,9 +2,10 @@
  * Walks the multipart body of an MMS PDU in place and hands each part to a callback. FindMMSBody
  * steps over the header fields to the body, and WalkMMSBodyParts then reads the length pairs. For
  * a part, ReadContentType runs on the first element of its headers and ReadPartHeaders on the
- * rest, both filling one fresh MmsBodyPart. Reads are held inside an end pointer that narrows from
- * PDU to part to value. The part's data pointer borrows from the PDU, so the buffer must outlive
- * its use.
+ * rest, both filling one fresh MmsBodyPart. The parameters of a content type are read as pairs, so
+ * that a value is not mistaken for the name of a parameter. Reads are held inside an end pointer
+ * that narrows from PDU to part to value. The part's data pointer borrows from the PDU, so the
+ * buffer must outlive its use.
  */
 #include "gateway/encoders/mmsparts.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kExtensionHeaderMax = 1023;
 constexpr size_t kExtensionHeadersMax = 2048;
 
+// The content type parameters that are told apart, as their octets in the PDU. Two tokens stand
+// for the name.
+constexpr uint8_t kParameterQ = 0x80;
+constexpr uint8_t kParameterCharset = 0x81;
+constexpr uint8_t kParameterName = 0x85;
+constexpr uint8_t kParameterNameText = 0x97;
+
 bool IsTextStart(Octets p, Octets end) { return p < end && *p >= 0x20 && *p <= 0x7F; }
 
 // The text at p up to its NUL (or end), cut at CR or LF and at max characters.
@@ -28,6 +36,17 @@
   std::string text;
   while (p < end && *p && *p != '\r' && *p != '\n' && text.size() < max) text.push_back(static_cast<char>(*p++));
   return text;
+}
+
+// Where the value of a content type parameter ends, or null when it runs past end. parameter is
+// the first octet of the parameter's name.
+Octets ParameterValueEnd(uint8_t parameter, Octets value, Octets end) {
+  if (parameter != kParameterQ) return WspElementEnd(value, end);
+  // A Q value is a bare uintvar: as an element, its 0x0B would count as a length of 11, and the
+  // first octet of 0x83 0x31 as the whole value.
+  uint32_t quality = 0;
+  if (!DecodeUintvar(&value, end, &quality)) return nullptr;
+  return value;
 }
 
 // The content type value of a part: [p, end) is the value.
@@ -57,28 +76,26 @@
   else if (IsTextStart(q, value_end))
     part->content_type = TextAt(q, value_end, kContentTypeMax);
   q = WspElementEnd(q, value_end);
-  // The parameters, one element at a time.
+  // The parameters, as name and value pairs. The value of a parameter that is not used is stepped
+  // over too, since it may hold the same octet as one of the tokens looked for.
   while (q && q < value_end) {
     uint8_t element = *q;
-    // next now stands at the parameter's value; the branches below move it past a value they have
-    // used.
-    Octets next = WspElementEnd(q, value_end);
-    if (!next) return;
-    if ((element == 0x85 || element == 0x97) && IsTextStart(next, value_end)) {
-      part->name_parameter = TextAt(next, value_end, kNameMax);
-      // A null here ends the loop through its condition, and the name just stored is kept.
-      next = WspElementEnd(next, value_end);
-    } else if (element == 0x81 && next < value_end) {
-      Octets r = next;
+    Octets value = WspElementEnd(q, value_end);
+    if (!value) return;
+    if ((element == kParameterName || element == kParameterNameText) && IsTextStart(value, value_end)) {
+      part->name_parameter = TextAt(value, value_end, kNameMax);
+    } else if (element == kParameterCharset && value < value_end) {
+      // Decoding moves its pointer, and value is still needed below.
+      Octets r = value;
       uint32_t mib = 0;
       if (DecodeWspIntegerValue(&r, value_end, &mib)) {
         char charset[kWspNameSize];
         DecodeWellKnownCharset(mib, charset, sizeof charset);
         part->charset = std::string(charset) == "unknown" ? std::string() : std::string(charset).substr(0, kCharsetMax);
-        next = r;
       }
     }
-    q = next;
+    // A null here ends the loop through its condition, and what was stored above is kept.
+    q = ParameterValueEnd(element, value, value_end);
   }
 }
 
